The injected-error sweep can report coverage that it does not have. It picks call numbers from the total of a full run, but strace counts calls separately for each thread. A high number may therefore match no call, and that run still adds to the survived count. Wanted: the sweep tells runs that an injected error reached from runs it missed, and shows both in its summary. It should fail if no counted run was reached, and expect a missed run to change every file it should. The report-write test should also confirm that its error was delivered.

The sweep takes `calls` from `CallsOf`, derives `step` from it, and runs the program once for each number `n` up to `calls`, asking strace to make call `n` fail. After each run that gets past startup, it does `++survived`, and the total goes into both the summary line and the `injected_errors` property. Nothing in the loop asks whether strace failed a call at all, because the trace goes to `/dev/null`.

That matters because the two numbers are counted differently. `calls` is meant to cover the whole run, as the comment above `points` says, and it is probably a sum over all threads. The `when=` expression of strace's injection is counted per traced thread. The document model says that a worker thread does the run's work beside the interface thread, so the calls are split between at least two threads. A number above the busiest thread's own count matches nothing, and that run is simply an ordinary one.

Take `write` with `ENOSPC`, and suppose `calls` is 400 in a normal build. `points` is 40, so `step` is 10. The name `ENOSPC` has 6 characters, so the numbers are 7, 17, 27 and so on up to 397, which makes 40 runs. If the busiest thread makes 310 of those writes, the 9 numbers from 317 to 397 hit nothing. Today the summary still says 40 survived. With the new accounting it says 31 survived and 9 not reached. The 400 and 310 are made up for the example, but the arithmetic is the loop's own.

The most direct evidence of a delivered error is strace's own trace, which marks a tampered call with `(INJECTED)`. So I write the trace to a file instead of `/dev/null` and search it for that marker after the run. The file goes in `box.Dir()`, beside the site folder and the run's TMPDIR and not inside either. `ExpectWholeFiles` lists only those two folders, so it will not report the trace as left behind. I remove any earlier trace before each run, so that a strace that fails to start cannot inherit the previous run's marker.

I considered guessing from the outcome instead, for example treating a run with status 0 as one that was missed. That is wrong, because the program may rightly absorb a failed call and still end with status 0, and `ExpectFailuresTold` is there to judge such runs. I also considered lowering the upper limit to the busiest thread's count. That would need per-thread counts from strace, and it would change which calls are hit today. Keeping the same numbers and labelling each run correctly loses no coverage.

A missed run can still check something useful. No error was delivered, so it is a plain run, and every file that the command changes must hold its new text afterwards. `ExpectWholeFiles` already returns how many files do, so I compare that with the number of files whose `Changes()` is true. I leave the exit status of such a run to `ExpectFailuresTold`, which already runs before this point for reached and missed runs alike.

The runs that stop in the loader or in the sanitizer keep their early `continue`, so they count neither as survived nor as missed. After the loop I expect `survived` to be above zero. This should hold for each parameter, because the first number is small: it is 1 plus at most 6, and never more than `step`. Some thread should easily make that many calls. If strace ever stopped delivering errors, this check would fail, whereas today the suite would pass without testing anything.

The report test builds almost the same strace command, with `-P` added to limit it to the report file. Both tests can share one helper that takes the call, the fault text and any further strace options. The injection strings there, such as `write:error=ENOSPC:when=2`, split at the first colon into the call and the rest. The command that results is the same as before except for where the trace goes. That test already demands status 4, so the explicit check mainly improves the diagnosis: a failure now shows whether the error never arrived or the program mishandled it.

Two outputs change for anyone who reads them. The summary line keeps its beginning and gains the count of numbers that were not reached. The `injected_errors` property keeps its name, but it now counts only runs that an error really reached, so it can be lower than before. That is the purpose of the change, and a drop does not mean that fewer runs take place.

The cost is small. strace formats the trace even when it goes to `/dev/null`, and the file covers only one kind of call. The comment that says about forty calls are hit becomes inaccurate once misses are acknowledged, so I reword it to speak of numbers tried and to explain why some of them may match nothing.

@@ -37,6 +37,30 @@
     return 0;
 }
 
+// A run under strace's fault injection, and whether the error reached one of its calls.
+struct InjectedRun
+{
+    Outcome outcome;
+    bool hit = false;
+};
+
+// Runs wendo-run while strace makes call fail as fault says ("error=EIO:when=3"); extra holds
+// more strace options. strace marks the calls it failed in its trace, kept beside the box.
+InjectedRun RunInjected(const Box& box, const std::vector<std::string>& arguments,
+                        const std::string& call, const std::string& fault,
+                        const std::vector<std::string>& extra = {})
+{
+    const fs::path trace = box.Dir() / "trace.txt";
+    fs::remove(trace);
+    std::vector<std::string> prefix = {WENDO_STRACE, "-f", "-o", trace.string()};
+    prefix.insert(prefix.end(), extra.begin(), extra.end());
+    prefix.insert(prefix.end(), {"-e", "trace=" + call, "-e", "inject=" + call + ":" + fault});
+    InjectedRun run;
+    run.outcome = box.Run(arguments, prefix);
+    run.hit = ReadFile(trace).find("(INJECTED)") != std::string::npos;
+    return run;
+}
+
 // Every file that kept its old text although the commands change it was reported as failed,
 // in the terminal's lines or in the report.
 void ExpectFailuresTold(const Box& box, const std::vector<SiteFile>& files, const Outcome& run)
@@ -88,33 +112,43 @@
     SaveSiteJob(box);
     const int calls = CallsOf(box, injection.call);
     ASSERT_GT(calls, 0);
-    // About forty calls of each run are hit, spread over the whole run.
+    // About forty call numbers are tried, spread over the whole run's count. strace counts
+    // the calls of each thread apart, so a high number may hit no call at all.
     const int points = kSanitized ? 8 : 40;
     const int step = std::max(1, calls / points);
+    const auto changing = std::count_if(files.begin(), files.end(),
+                                        [](const SiteFile& f) { return f.Changes(); });
     int survived = 0;
+    int missed = 0;
     for (int n = 1 + static_cast<int>(std::string(injection.error).size()) % step; n <= calls;
          n += step) {
         SCOPED_TRACE(std::string(injection.call) + " call " + std::to_string(n) + " fails with " +
                      injection.error);
         ResetSite(box, files);
-        const Outcome run =
-            box.Run({"--yes", "job.wdo"}, {WENDO_STRACE, "-f", "-o", "/dev/null", "-e",
-                                           std::string("trace=") + injection.call, "-e",
-                                           std::string("inject=") + injection.call + ":error=" +
-                                               injection.error + ":when=" + std::to_string(n)});
-        ExpectWholeFiles(box, files);
+        const InjectedRun injected =
+            RunInjected(box, {"--yes", "job.wdo"}, injection.call,
+                        std::string("error=") + injection.error + ":when=" + std::to_string(n));
+        const Outcome& run = injected.outcome;
+        const int changed = ExpectWholeFiles(box, files);
         if (run.out.find("error while loading shared libraries") != std::string::npos ||
             run.out.find("SanitizerTool: CHECK failed") != std::string::npos) {
             continue; // the loader's or the sanitizer's own call: the program never started
         }
         ExpectFailuresTold(box, files, run);
-        ++survived;
+        if (injected.hit) {
+            ++survived;
+        } else {
+            // No thread made that many calls: an ordinary run, which changes every file.
+            ++missed;
+            EXPECT_EQ(changed, changing) << run.out;
+        }
         if (HasFailure()) {
             break;
         }
     }
+    EXPECT_GT(survived, 0) << "no injected error reached the program";
     std::cout << "[faults] injected " << injection.error << " on " << injection.call
-              << " survived: " << survived << '\n';
+              << " survived: " << survived << ", not reached: " << missed << '\n';
     RecordProperty("injected_errors", survived);
 }
 
@@ -237,10 +271,13 @@
     for (const char* injection : {"write:error=ENOSPC:when=2", "fsync:error=EIO:when=1"}) {
         SCOPED_TRACE(injection);
         ResetSite(box, files);
-        const std::string call = std::string(injection).substr(0, std::string(injection).find(':'));
-        const Outcome run = box.Run(
-            {"job.wdo"}, {WENDO_STRACE, "-f", "-o", "/dev/null", "-P", box.Path("job.log").string(),
-                          "-e", "trace=" + call, "-e", std::string("inject=") + injection});
+        const std::string text = injection;
+        const auto colon = text.find(':');
+        const InjectedRun injected =
+            RunInjected(box, {"job.wdo"}, text.substr(0, colon), text.substr(colon + 1),
+                        {"-P", box.Path("job.log").string()});
+        const Outcome& run = injected.outcome;
+        EXPECT_TRUE(injected.hit) << "the error never reached the report\n" << run.out;
         EXPECT_EQ(run.status, 4) << run.out;
         EXPECT_NE(run.out.find("the report job.log could not be written whole"), std::string::npos)
             << run.out;
